The two tests that deliver several failures while a box is open are meant to prove that the user gets a single box, but they only look at the first moment. If the window closes that box and then opens another for the same failures, the box is accepted silently and both tests still pass. They should fail whenever a further box follows the first, so a regression that brings back repeated boxes is noticed.

In both tests a 20 ms timer looks for open modal boxes, takes one snapshot into boxesOpen and accepts what it finds. In oneFailedConnectionShowsOneBox the comment above the snapshot already admits the weakness: later ticks just accept, so a second box that opens afterwards does not change boxesOpen. failedTransferStaysWhenTheLinkIsLost follows the same pattern, accepting every open box once boxesOpen is no longer negative. The final check in each test only asks that no modal widget is left, and a second box that the timer has already accepted satisfies that.

Suppose the window shows one box with the merged text and, once it closes, opens another with the time-out alone. Under the present lines the first tick sets boxesOpen to 1, a later tick accepts the second box, and QCOMPARE(boxesOpen, 1) still holds. That is the repeated message these tests exist to rule out. With a running count of accepted boxes, the same sequence gives 2, and the comparison with 1 fails. When the window behaves, a single box is accepted, the count is 1, and the tests pass as they do now.

I count at the point where the boxes are accepted and leave boxesOpen as it is. The snapshot answers a different question, namely how many boxes stand open side by side when the text is read, and it also tells the test that the reading is done. Adding to it on later ticks would mix the two meanings. Counting at acceptance is safe against counting a box twice, because accept() hides a QDialog immediately and the timer only gathers visible dialogs. In the link-loss test the count has to sit under the same condition as the acceptance, since earlier ticks deliberately leave the box open until the lost-link line has joined it.

The count alone is not enough, because a further box could be opened from a queued call shortly after the first one closes, when the test might already be finishing. I therefore wait 100 ms before the existing check for a leftover modal widget, which leaves room for several ticks of the 20 ms timer. The order matters: if a box is still open when the wait ends, the existing check holds the test until the timer accepts it, and the timer counts it as it does so. Comparing the count only after that check includes such a box as well. A box that opens later than this remains outside what the tests observe, which I accept in order to keep them short.

The main window's header states that showMessage adds a new text to an open box and shows each text once, so a count of 1 is what both tests should expect. The existing checks on text, fit and simultaneous boxes all stay. The comment on the snapshot has to change, because later ticks now count what they accept.

@@ -268,6 +268,7 @@
             m_window->on_systemResult(new SystemData(r.first, r.second));
         });
     int boxesOpen = -1;
+    int boxesAccepted = 0;
     QStringList texts;
     QTimer watch;
     watch.setInterval(20);
@@ -280,14 +281,16 @@
         // snapshot shows the box after the last result could merge into it.
         if (delivered < results.size() || open.isEmpty())
             return;
-        // Only the first snapshot is kept. Later ticks just accept, so a second box opening
-        // afterwards would not change boxesOpen.
+        // Only the first snapshot is kept. A second box opening afterwards does not change
+        // boxesOpen, but it is counted in boxesAccepted below.
         if (boxesOpen < 0) {
             boxesOpen = open.size();
             for (QDialog* d : open)
                 for (QLabel* l : d->findChildren<QLabel*>(QStringLiteral("messageText")))
                     texts << l->text();
         }
+        // accept() hides a box at once, so no later tick finds the same box and counts it again.
+        boxesAccepted += open.size();
         for (QDialog* d : open)
             d->accept();
     });
@@ -296,8 +299,12 @@
     QCOMPARE(boxesOpen, 1);
     // Each text once, the first kept.
     QCOMPARE(texts, QStringList { QStringLiteral("读取设备数据失败!\n连接超时!") });
-    // Every modal box must be gone before cleanup destroys the window.
+    // A further box could open only after the first has closed, so the poll gets several more ticks.
+    QTest::qWait(100);
+    // Every modal box must be gone before cleanup destroys the window. A box still open after the
+    // wait is counted when the poll accepts it.
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 20000);
+    QCOMPARE(boxesAccepted, 1);
 }
 
 void tst_MainWindowResults::failedTransferStaysWhenTheLinkIsLost_data()
@@ -355,6 +362,7 @@
             m_window->on_systemResult(new SystemData(4, 3));
     });
     int boxesOpen = -1;
+    int boxesAccepted = 0;
     QString shown;
     bool fits = false;
     QTimer watch;
@@ -382,16 +390,23 @@
         }
         // Boxes are accepted only after the snapshot, so the first box stays open long enough for
         // the lost link to join it.
-        if (boxesOpen >= 0)
+        if (boxesOpen >= 0) {
+            // Counted as they are accepted, so a box that opens after the snapshot shows up too.
+            boxesAccepted += open.size();
             for (QDialog* d : open)
                 d->accept();
+        }
     });
     watch.start();
     QTRY_VERIFY_WITH_TIMEOUT(boxesOpen >= 0, 20000);
     QCOMPARE(boxesOpen, 1);
     QCOMPARE(shown, text);
     QVERIFY(fits);
+    // The lost link must not come back in a box of its own once the first has closed, so the poll
+    // gets several more ticks before the count is checked.
+    QTest::qWait(100);
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 20000);
+    QCOMPARE(boxesAccepted, 1);
 }
 
 QTEST_MAIN(tst_MainWindowResults)
